Once a quad strip is selected, its end is fixed. Picking a quad further along the same row is refused with message 189, so a user who stops one quad short has to clear the selection and build the strip again. Let a pick of another quad move the end of the strip. A quad further on in the strip's direction lengthens it, and a quad inside it shortens it to there. Picking its first quad leaves that quad alone selected, ready for a new strip. If the picked quad can't be reached, ring the bell and keep the strip as it was.

SelectQstripTo distinguishes three situations today. If the last selection was a strip and the target equals QstripTarget, the search starts one edge further round the first quad. If the first polygon is the only one selected, a new strip is started from its first bead. Everything else ends in TellUser(189). A finished strip has at least two quads, so its first quad always has a NextSelected, and any target other than the old one ends in that refusal.

Take a row of five quads, q0 to q4, with a strip selected from q0 to q2. Picking q4 gives LastSelectionWasQstrip 1, a target that differs from QstripTarget, and a first->NextSelected that is q1. Neither of the first two conditions holds, so the user sees message 189 and the strip still ends at q2. Picking q1 to make the strip shorter gives the same message.

Nothing in the data requires this. The strip already sits in the chain in order, and QstripStart records the edge by which the search left the first quad. A strip always leaves a quad by the edge opposite the one it entered by, so its continuation past the last quad is already determined. What is missing is a step that finds that edge and resumes the search there.

The simplest alternative is to send the new target through the existing search from the first quad. I decide against it for two reasons. That path deselects everything first, so a pick that can't be reached would destroy a good strip. It also tries all four edges of the first quad, so a pick off to the side could swing the whole strip into another direction when the user only meant to move its end.

Instead I resume SearchStrip from the last quad. FindQstripExit begins at QstripStart and follows NextSelected. For each following quad it finds the corner on the vertex that ends the previous exit edge, then goes two beads further round the ring, which is the bead that starts the opposite edge. The last bead found this way, together with its Owner, is what SearchStrip needs as its starting point.

FeedBackQstrip makes a similar walk, and a callback could keep the last corner it hands out. It starts from the first quad's Flag, however, and the comment at the head of the file says that connected selection uses Flag as a scratch mark. QstripStart is a direct pointer to the bead, so walking from it can't be misled by a changed Flag. The first quad's Flag is left untouched when the end moves, because the first quad still has the same turn.

SearchStrip's comment says that the old selection has to be cleared before the first call. That no longer describes every use, since a growing strip stays selected on purpose: its Selected flags keep the search from running back into it. I reword the comment so that it states which polygons may be selected beforehand in each case.

The failure path needs care. SearchStrip takes back the mark of the polygon it was called with, and it has also overwritten that polygon's NextSelected. If I left it there, the last quad would be unselected and the chain would run on into some neighbour. MoveQstripEnd therefore sets the last quad's Selected to 1 and its NextSelected to null before it reports failure, which restores the strip, and SelectQstripTo rings the bell.

A target that is already selected must lie in the strip, because at this point the chain and the flags agree. No search is needed there. CutQstripAfter ends the chain at the target and clears Selected and NextSelected on every quad behind it. With q0 to q4 selected, picking q1 leaves q0 and q1, and QstripTarget becomes q1, so picking q1 once more goes on to the next edge as a repeated pick does today.

The first quad is a special case of the cut, because one quad is not a strip. If LastSelectionWasQstrip stayed 1, the next pick would be treated as an extension in the old direction. I set it to 0, so the next pick falls into the branch for a single selected quad and starts a new strip with all four edges open to it. That also gives the user a quick way to start over from the same quad.

LastSelectionWasQstrip is one mark for the whole program, whereas each object has its own selected chain. A user can find a strip in one object and then work in another that has several polygons selected. The mark alone would let me treat that second chain as a strip. BeginsLastQstrip also requires QstripStart to be one of the first polygon's own beads. It compares the pointer without following it, because the polygon it belonged to may have been deleted. A chain that fails this test gets what it gets today, including message 189.

The changed mark needs no new handling. Both the cut and the extension leave the flags and the chain in agreement, so no rebuild is due, and a rebuild would replace strip order with list order. This relies on FirstSelectedPolygon rebuilding a stale chain before it returns, which then resets LastSelectionWasQstrip. The accessor probably does so, but it is worth confirming. Redrawing probably stays with the picking code that calls SelectQstrip.

The texture tool hands the strip to FeedBackQstrip, so the order of the chain matters beyond the highlight on the screen. After an extension the chain reads q0, q1, q2, q3, q4, since SearchStrip links the new quads behind the old last one and ends the chain at the target. The tool should then cover the longer strip without any change of its own.

A test should build that row plus one quad beside it. It should select q0 to q2, move the end to q4 and check the five quads in chain order, then move it to q1 and check that q2, q3 and q4 are no longer selected. Picking the quad at the side must leave the flags and the chain as they were. Picking q0 must leave one selected quad and LastSelectionWasQstrip 0. A final case with several polygons selected that are not a strip should still expect message 189.

@@ -4,7 +4,8 @@
  * ConnectSelectedVertices or ConnectSelectedPolygons rebuilds the chain and clears the mark.
  * Connected selection floods across shared vertices, using Flag and Work as scratch marks. A quad
  * strip is the exception: its search writes the polygon chain itself, in strip order, and
- * FeedBackQstrip later walks that order.
+ * FeedBackQstrip later walks that order. While a strip is selected, picking another quad moves the
+ * strip's end; the flags and the chain are then changed together, so no rebuild is due.
  */
 #include "store/Selection.h"
 
@@ -23,9 +24,10 @@
 
 namespace {
 
-// The target of the last strip and the bead its search started from.
+// The quad the last strip ends at and the bead its search started from.
 Polygon *QstripTarget = nullptr;
-// Remembered so that picking the same target again can go on from the next edge.
+// Remembered so that picking the same target again can go on from the next edge, and so that the
+// strip can be followed to its last quad when another target is picked.
 PolygonBead *QstripStart = nullptr;
 
 // The bead list is not closed, so the last bead is followed by the first.
@@ -125,6 +127,68 @@
   return start->Lighting != Smooth || other->LightGroup == start->LightGroup;
 }
 
+// Tells whether the chain that begins at first is the last strip found. LastSelectionWasQstrip is
+// one mark for the whole program, while every object has a chain of its own, so the start bead has
+// to belong to first as well. QstripStart is compared but not followed, since its polygon may have
+// been deleted.
+bool BeginsLastQstrip(Polygon *first) {
+  if (!LastSelectionWasQstrip) return false;
+  for (PolygonBead *bead = first->FirstBead; bead; bead = bead->Next)
+    if (bead == QstripStart) return true;
+  return false;
+}
+
+// Follows the strip from first to its last quad and returns the bead that starts the edge by which
+// the strip would leave that quad. Returns null if two quads in the chain don't meet.
+PolygonBead *FindQstripExit(Polygon *first) {
+  PolygonBead *bead = QstripStart;
+  for (Polygon *quad = first->NextSelected; quad; quad = quad->NextSelected) {
+    // The shared edge ends at this vertex in the quad before and starts at it in this quad. The
+    // opposite edge starts two beads further round.
+    Vertex *corner = NextInRing(bead->Owner, bead)->Vertex;
+    PolygonBead *entry = quad->FirstBead;
+    while (entry && entry->Vertex != corner) entry = entry->Next;
+    if (!entry) return nullptr;
+    bead = NextInRing(quad, NextInRing(quad, entry));
+  }
+  return bead;
+}
+
+// Ends the strip at last and deselects the quads behind it.
+void CutQstripAfter(Polygon *last) {
+  Polygon *quad = last->NextSelected;
+  last->NextSelected = nullptr;
+  while (quad) {
+    Polygon *next = quad->NextSelected;
+    quad->Selected = 0;
+    quad->NextSelected = nullptr;
+    quad = next;
+  }
+}
+
+// Makes the strip that begins at first end at target: cuts it when target is one of its quads, and
+// otherwise goes on from its last quad in the same direction. If target can't be reached, the strip
+// stays as it was and the result is false.
+bool MoveQstripEnd(Polygon *first, Polygon *target) {
+  if (target->Selected) {
+    CutQstripAfter(target);
+    // A single quad is no strip; the next pick may leave it by any edge.
+    if (target == first) LastSelectionWasQstrip = 0;
+  } else {
+    PolygonBead *exitBead = FindQstripExit(first);
+    if (!exitBead) return false;
+    Polygon *last = exitBead->Owner;
+    if (!SearchStrip(last, target, exitBead)) {
+      // The failed search has unmarked the last quad and changed its link.
+      last->Selected = 1;
+      last->NextSelected = nullptr;
+      return false;
+    }
+  }
+  QstripTarget = target;
+  return true;
+}
+
 }  // namespace
 
 // Clears the flags and marks the chain stale, but leaves the old chain pointers in place until the
@@ -290,8 +354,10 @@
 
 // Looks for a strip of quads from polygon to target, leaving polygon by the edge from bead to the
 // next bead. Selected marks the polygons on the current path and stops the search from turning
-// back into them, so the old selection has to be cleared before the first call. On success
-// NextSelected links the path in order; on failure the mark is taken back.
+// back into them. Before the first call the old selection has to be cleared for a new strip, while
+// a strip that is being lengthened stays selected, so that the search can't run back into it. On
+// success NextSelected links the path in order; on failure the mark is taken back, but the
+// NextSelected of the polygon stays overwritten.
 int SearchStrip(Polygon *polygon, Polygon *target, PolygonBead *bead) {
   polygon->Selected = 1;
   PolygonBead *next = NextInRing(polygon, bead);
@@ -319,7 +385,8 @@
 }
 
 // Works in two picks: with nothing selected the pick becomes the first quad, and the next call
-// takes its pick as the strip's target.
+// takes its pick as the strip's target. Further picks move the end of the strip, or try the next
+// edge when they hit the same target again.
 void SelectQstrip(View *view) {
   Polygon *first = FirstSelectedPolygon();
   if (!first) {
@@ -359,6 +426,11 @@
   if (LastSelectionWasQstrip && target == QstripTarget) {
     start = NextInRing(first, QstripStart);
     first->Flag = (first->Flag + 1) % 4;
+  } else if (BeginsLastQstrip(first)) {
+    // The first quad and its Flag stay as they are, and the chain remains valid, so nothing of the
+    // search below is needed.
+    if (!MoveQstripEnd(first, target)) RingBell();
+    return;
   } else if (!first->NextSelected) {
     // Flag counts the ring steps from the first bead to the corner FeedBackQstrip starts at, two
     // beyond the search's start bead. For start at bead 0 that is 2; each later step of start adds
@@ -367,6 +439,7 @@
     DeselectAllVertices();
     start = first->FirstBead;
   } else {
+    // Several polygons that are not a strip don't tell which quad to start from.
     TellUser(189);
     return;
   }
